Member cards in a project's Members section often have the wrong height. A card can be a line too tall for a name that fits on one line, or too short for one that wraps. The two-line limit on names doesn't match the font they are drawn in, and a longer name can lose the top of its first line. Cards keep old heights after the text size changes, and neighbours in a row end at different heights. Cards should fit their names at the width they get, cut long names at the bottom, line up within a row, and stay right when fonts change.

The cards are in no layout, so `place()` is the one that decides how tall each card is. It takes `card->sizeHint().height()` and then gives the card `cardWidth`, without ever connecting the two. For a card with a wrapping label that is a mistake, because the height such a label needs depends on the width it receives.

A word-wrapped `QLabel` asked for its `sizeHint()` picks a width of its own, based on its text and font. It knows nothing of the 494 px that `place()` is about to give the card. The hint may therefore count two lines where one is enough, or one line where the real width forces a second. The first case leaves an empty band in the card, and the second cuts the text.

Take a grid 1000 px wide, so two cards of (1000 - 12) / 2 = 494 px, and a name that fits on one line there but that the label's own hint wraps to two. Assume line spacings of 20 for the name and 16 for the role, and an avatar and button no taller than the texts. Today the card gets 10 + 40 + 2 + 16 + 10 = 78 px, while it needs 58. When the height is asked for at 494 px, the label answers with one line and the card gets 58.

The two-line limit has a separate fault. `setMaximumHeight` reads `name->fontMetrics()` before `theme::styleLabel` has given the label its font, so the limit belongs to the font the label was created with. If that font has a line spacing of 16, the limit is 16 * 2 + 4 = 36 px, yet two lines at a spacing of 20 need 40. A proper two-line name is then clipped. A larger initial font errs the other way and lets part of a third line through.

Moving that call below `styleLabel` would fix only the first moment. The style is applied again whenever the theme in force changes, and the font depends on the user's text scale, so a limit taken once goes stale. I prefer a small `NameLabel` that sets the limit in its constructor and again on every `QEvent::FontChange`. The rule then sits with the label whose font it depends on, and the order of calls in `setOverview` no longer matters.

The way a long name is cut also needs attention. `QLabel` centres its text vertically by default, so three lines of 20 px in a 44 px label overflow by 16 px, 8 of them at the top. The first line loses its upper part, although the comment says the name is cut off at the limit. Aligning the text to the top moves the whole overflow to the bottom, where a reader expects it.

For the measurement I use `heightForWidth(cardWidth)` on the card. `QWidget` passes this to the card's layout, which takes off the margins, shares the width among the avatar, the texts and the button, and asks the wrapping label for its height at what remains. The layout also respects the label's maximum height, so the two-line limit is included. Working out the text column's width by hand in `place()` would duplicate that and break as soon as a margin changed.

`heightForWidth` returns -1 when nothing in the layout depends on the width. A label with an empty name may well be such a case, depending on how `QLabel` treats empty text. The helper `heightAt` therefore checks `hasHeightForWidth()` first and falls back to the size hint, which is correct for a card whose height doesn't depend on its width.

Within a row, each card currently keeps its own height, although the loop already knows `rowHeight` as the tallest. With heights of 78 and 58 side by side, the outlines end 20 px apart. Since I am correcting the heights anyway, I give every card of a row the row's height. That requires measuring the whole row before placing any of it, so the loop goes row by row with one pass to measure and one to place.

Filling the row means that a card with a short name now has spare height, 20 px in the example. Without further care, the vertical layout would hand that to the two labels and push the role away from the name. A stretch above the name and another below the role absorb it instead, so both labels keep their own heights and stay together in the middle of the card. Where the avatar or button is already taller than the texts, the same stretches may shift the text slightly, which I accept.

The remaining question is when to place the cards. The event filter reacts only to `QEvent::Resize`, so a font change that alters what the cards need leaves their geometry alone until someone resizes the window. Qt already reports this change: a visible parent without a layout receives a `QEvent::LayoutRequest` when a child's geometry hint changes. That event is not posted to a hidden parent, so a text size changed while the section is hidden would be missed, and I handle `QEvent::Show` for that reason.

Reacting to `LayoutRequest` must not feed itself. `place()` sets the cards' geometry and the grid's minimum height, and neither of these posts a layout request back to the grid. Setting the minimum height can resize the grid and run `place()` once more, but the width is the same, so it arrives at the same minimum and stops. The explicit call at the end of `setOverview` stays, because requests arrive only later through the event loop, and code that reads `rowCount()` straight after a new overview needs the answer at once.

The number of columns, the card width, the x positions and the gap of `kGap` between rows don't change, and neither does the row count. Five cards at 1000 px still make three rows. With no cards the minimum height is still 0, because `bottom` never moves from its initial value. The workspace tests that use `menuFor` and `perRow` depend on none of the heights.

A test should place a one-line name beside one that needs two lines, at a fixed width, and check that both cards have equal heights and that this height equals the larger `heightForWidth`. A second should give a very long name and check that its label is no taller than two line spacings of its own font plus 4 px. A third should enlarge the text scale on a shown view, process events, and check that the card heights grow without a resize. It should then repeat this with the view hidden during the change and shown afterwards.

@@ -2,7 +2,8 @@
  * Builds a scrolling grid of member cards from an overview reply and reports button presses and
  * menu choices through the handlers. setOverview destroys the old cards and makes one per member,
  * then place() sets their geometry by hand; an event filter on the grid runs place() again when
- * the grid is resized. _members and _cards follow the same order, so one index serves both, and
+ * the grid is resized or shown, and when a card comes to need another height (a new font or text
+ * scale). _members and _cards follow the same order, so one index serves both, and
  * menuFor relies on that to find a card's record. Choosing an action changes nothing here: the
  * cards stay as they are until setOverview is called again.
  */
@@ -39,6 +40,36 @@
 } // namespace project_members
 
 namespace {
+
+// A member's name, wrapped over two lines at most. The limit follows the font, which a change of
+// the theme or of the text scale can replace while the label is shown.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString &name, QWidget *parent) : QLabel(name, parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A label centres its text by default, which would cut a longer name at the top as well.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        limitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) limitHeight();
+    }
+
+private:
+    // Two lines plus 4 px: with a line spacing of 20 that is 44 px, and a longer name is cut off
+    // there.
+    void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * 2 + 4); }
+};
+
+// The height a card needs at a width. The size hint alone will not do: a wrapping label bases its
+// hint on a width of its own choice, not on the one the card is given.
+int heightAt(const QWidget *card, int width) {
+    return card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
+}
 
 // A member's card: an outlined tile with rounded corners.
 class MemberCard : public QWidget {
@@ -82,9 +113,9 @@
     addRow->addWidget(_add);
     innerColumn->addLayout(addRow);
     _grid = new QWidget(inner);
-    // The cards sit in no layout, so the grid's own resize is the signal to place them again. The
+    // The cards sit in no layout, so the grid's own events are the signal to place them again. The
     // grid is watched rather than this view because its width, already less the margins, is what
-    // place() divides.
+    // place() divides, and because Qt tells the cards' parent when their size hints change.
     _grid->installEventFilter(this);
     innerColumn->addWidget(_grid);
     innerColumn->addStretch(1);
@@ -119,12 +150,10 @@
         row->addWidget(new ProjectPerson(_session, member, false, card));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *name = new QLabel(person.text("name"), card);
-        name->setTextFormat(Qt::PlainText);
-        name->setWordWrap(true);
-        // Caps the name at two lines plus 4 px: with a line spacing of 20 that is 44 px, and a
-        // longer name is cut off there.
-        name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 4);
+        // The stretches above and below take the spare height of a card in a taller row, so the
+        // name and the role stay together in the middle.
+        texts->addStretch(1);
+        auto *name = new NameLabel(person.text("name"), card);
         theme::styleLabel(name, [](const theme::Theme &t) { return t.text.bodyMedium.withWeight(600).withColor(t.color(t.colors.onSurface)); });
         texts->addWidget(name);
         const QString role = person.text("role");
@@ -135,6 +164,7 @@
             return t.text.bodySmall.withColor(manager ? QColor::fromRgba(project_widgets::kAccent) : t.muted());
         });
         texts->addWidget(roleLabel);
+        texts->addStretch(1);
         row->addLayout(texts, 1);
         card->setAccessibleName(person.text("name") + QStringLiteral(", ") + projects::projectLabel(role));
         if (_canEdit) {
@@ -153,8 +183,8 @@
         card->show();
         _cards.append(card);
     }
-    // New cards alone do not resize the grid, so the event filter cannot be counted on to place
-    // them.
+    // The event filter hears of new cards only later, from the event loop, and not at all while the
+    // grid is hidden; rowCount() and the cards' geometry must be right on return.
     place();
 }
 
@@ -183,32 +213,38 @@
 int ProjectMembersView::rowCount() const { return _rows; }
 
 bool ProjectMembersView::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == _grid && event->type() == QEvent::Resize) place();
+    if (watched == _grid) {
+        // LayoutRequest arrives when a card's size hint changes, but only while the grid is
+        // visible; Show catches up on the changes made while it was hidden.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show) place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// Fills rows from left to right, each as tall as its tallest card. At a width of 1000 two cards
-// fit, each (1000 - 12) / 2 = 494 px wide, the second at x = 506; five cards then make three rows.
+// Fills rows from left to right. Every card of a row gets the height of the one that needs most at
+// the card width, so their outlines line up. At a width of 1000 two cards fit, each
+// (1000 - 12) / 2 = 494 px wide, the second at x = 506; five cards then make three rows.
 void ProjectMembersView::place() {
     const int width = std::max(1, _grid->width());
     const int perRow = project_members::perRow(width);
     const int cardWidth = std::max(1, (width - project_members::kGap * (perRow - 1)) / perRow);
-    int y = 0;
-    int rowHeight = 0;
+    const int count = int(_cards.size());
+    int bottom = 0;
     _rows = 0;
-    for (int i = 0; i < _cards.size(); ++i) {
-        const int column = i % perRow;
-        if (column == 0 && i > 0) {
-            y += rowHeight + project_members::kGap;
-            rowHeight = 0;
+    for (int first = 0; first < count; first += perRow) {
+        const int end = std::min(first + perRow, count);
+        int rowHeight = 0;
+        for (int i = first; i < end; ++i) rowHeight = std::max(rowHeight, heightAt(_cards[i], cardWidth));
+        const int y = first == 0 ? 0 : bottom + project_members::kGap;
+        for (int i = first; i < end; ++i) {
+            const int x = (i - first) * (cardWidth + project_members::kGap);
+            _cards[i]->setGeometry(x, y, cardWidth, rowHeight);
         }
-        if (column == 0) ++_rows;
-        QWidget *card = _cards[i];
-        const int height = card->sizeHint().height();
-        card->setGeometry(column * (cardWidth + project_members::kGap), y, cardWidth, height);
-        rowHeight = std::max(rowHeight, height);
-    }
-    // With no layout in the grid, this is how the scroll area learns the height needed: the top of
-    // the last row plus that row's height.
-    _grid->setMinimumHeight(_cards.isEmpty() ? 0 : y + rowHeight);
-}
+        bottom = y + rowHeight;
+        ++_rows;
+    }
+    // With no layout in the grid, this is how the scroll area learns the height needed: the bottom
+    // of the last row, or 0 without cards.
+    _grid->setMinimumHeight(bottom);
+}
